The list loading tests leave several promises of the loader unchecked. They record how many rows each batch holds but never look at it, and their lists are too short to need a second batch. They also say nothing about a list that is refused as unreadable, about a load destroyed before its end, or about a third load that depends on what the second one learnt. Cover these cases. The UI thread, the safety of a saved list and the correctness of reloaded rows depend on them. Existing checks must stay as strict as they are.

The sink in loadList appends the size of every batch to batchSizes, and nothing in the tests ever reads that list. So the limit on a batch, ItemsListLoad::kBatchRows, could be broken without any test failing. The limit exists so that the UI thread gets back to its event loop between batches while a big list fills in. That makes it one of the loader's main promises.

Checking the sizes in the existing order test alone would not help much. That test loads 60 records and kBatchRows is 2000, so even one batch holding everything is well within the limit. A useful check needs a list that cannot fit in one batch. I take 2 * kBatchRows + 1 records, which is 4001 with the present constant. No batch may hold more than 2000 rows, so at least three batches must arrive. I derive the count from the constant so that the test stays meaningful if the limit is tuned later.

I don't require an exact number of batches or exact sizes. The loader also has a time slice, kSliceMs, so a slow machine may rightly hand over many small batches. At least three batches, and none above the limit, is what follows from the constants whatever the speed. Besides that, the test compares every row's name with its record number, because a mistake at the border between two batches would show up as a lost, doubled or misplaced row.

All records of the big list name the same audio file, which does not exist. Writing 4001 WAV files would cost time and disk space and would add nothing here, because this test is about how rows are handed over and not about what a probe finds. The rows still pass through the loader in the usual way, and their names are enough to tell them apart. The helper that writes this list returns its path, so the test for destroyed loads can use the same list.

The next gap is the second parameter of ItemsListLoad::start. With readable false, the load must give no rows and end with complete false, without touching the file. The flag matters because a list that is not complete must never be saved over. At present loadList calls load.start(list) and has no way to pass false. I add a trailing readable parameter that defaults to true, so the calls that exist keep their meaning.

For that case I deliberately reuse the list file that the order test has just loaded successfully. Loaded normally, it gives 60 rows and complete true. Loaded with readable false, it must give an empty rows list and complete false. Using a good file shows that the answer comes from the flag and not from some defect of the file. I don't check counted there, because the header does not say whether the count is announced as zero or left out for a refused list.

The order test already checks that nothing is handed over inside start(), but only for the list with 60 records. The quick endings are where a direct call would be most tempting: an empty file, a missing file and a refused list have no probe to wait for. I therefore check handedInsideStart for these three as well. The flag is already collected for every load, so each check takes a single line.

Destroying a load is the third gap. ItemsListLoad promises that after its destruction neither the sink nor the end is called again, and the program probably relies on this when a window closes or another list is opened. loadList cannot test it, because it always waits for ended before the load goes away. The test needs a load that it owns through a std::unique_ptr, which it can reset at a moment of its choosing, and that is why <memory> is included.

Such a load needs the same recording sink, so I move the three lambdas out of loadList into a function that fills a given Loaded. The present lambdas capture a local variable named starting, which would no longer exist once the function has returned. I make starting a member of Loaded instead, so that the lambdas only refer to an object that the test owns. Copying the lambdas into the new test would be the other way, but then two recordings would have to be kept in step.

The destruction test covers two moments: right after start(), and after the record count has arrived. Proving that something does not happen needs a point after which it can no longer happen, and a fixed delay would be a guess. The store reads its lists one after another on a single worker. So I load the same list once more through the same store. When that second load ends, the read asked for by the destroyed load is finished as well, and its callback has had its chance to run.

I copy the Loaded just after the reset and compare the count, the number of batches and the ended flag once the later load is done. In the case right after start(), the copy holds counted -1, no batches and ended false, and all of that must remain so. In the later case some batches may already have arrived before the reset, and on a fast machine perhaps all of them. For that reason I compare with the copy and do not demand an unfinished load, which would make the test depend on timing.

The last gap is in the cache test. It stops after the second load, where resized.wav has gone from two to five seconds and gone.wav is missing. Nothing shows that the new facts about resized.wav were kept for the next load. If they were not, the file would be probed again on every later load, and the rows would still look right. To tell the difference, I overwrite the file with other bytes of the same length and restore its modification time before a third load.

With that in place, the third load must still give 00:00:05 for resized.wav, since only the cache can know that value: the file itself is now full of the letter z. In the same load gone.wav is back with a length of four seconds. Its row was unavailable in the second load, and now it must be available with 00:00:04. The first load knew the file with two seconds, and the new size differs from that one, so an old entry cannot rightly answer for it.

Overwriting a file behind the cache's back is written out twice in the present test, for kept.wav and tagged.wav, with three steps each. A third copy would be one too many, so I put the steps into a helper and use it in all three places. The variable keptTime has to stay, because the time given to touched.wav is computed from it. The helper restores the time to the nanosecond through setModified, just as the present lines do, so the existing checks of the second load keep their full strength.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace Row = ItemsListRow;
 
@@ -45,31 +47,38 @@
     bool ended = false;
     bool complete = false;
     bool handedInsideStart = false;
+    bool starting = false; // whether start() is running
 };
 
-Loaded loadList(ItemsListStore &store, const QString &list, bool copyTags = true)
-{
-    Loaded out;
-    bool starting = true;
+// A sink that records what it gets in out, which must outlive the load.
+ItemsListLoad::Sink sinkInto(Loaded &out)
+{
     ItemsListLoad::Sink sink;
-    sink.counted = [&](int records) {
-        out.handedInsideStart |= starting;
+    sink.counted = [&out](int records) {
+        out.handedInsideStart |= out.starting;
         out.counted = records;
     };
-    sink.rows = [&](const QList<Row::Data> &rows) {
-        out.handedInsideStart |= starting;
+    sink.rows = [&out](const QList<Row::Data> &rows) {
+        out.handedInsideStart |= out.starting;
         out.rows += rows;
         out.batchSizes << int(rows.size());
     };
-    sink.ended = [&](bool complete) {
-        out.handedInsideStart |= starting;
+    sink.ended = [&out](bool complete) {
+        out.handedInsideStart |= out.starting;
         out.ended = true;
         out.complete = complete;
     };
+    return sink;
+}
+
+Loaded loadList(ItemsListStore &store, const QString &list, bool copyTags = true, bool readable = true)
+{
+    Loaded out;
     ItemsListLoad load(store, std::make_shared<ItemProbeCache>(ItemProbeCache::defaultFile()), copyTags,
-                       std::move(sink));
-    load.start(list);
-    starting = false;
+                       sinkInto(out));
+    out.starting = true;
+    load.start(list, readable);
+    out.starting = false;
     EXPECT_TRUE(waitUntil([&] { return out.ended; }, 60000));
     return out;
 }
@@ -93,6 +102,29 @@
 {
     const timespec times[2] = {time, time};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Fills a file with as many other bytes and keeps its modification time.
+void overwriteUnnoticed(const QString &path, char fill)
+{
+    const timespec time = modified(path);
+    ListFixtures::writeBytes(path, QByteArray(int(QFileInfo(path).size()), fill));
+    setModified(path, time);
+}
+
+// One record more than two batches can hold.
+constexpr int kManyRecords = 2 * ItemsListLoad::kBatchRows + 1;
+
+// Writes a list of kManyRecords records, named 0, 1, 2 and so on, whose
+// audio file is missing; answers the list's path.
+QString writeManyRecords()
+{
+    QList<ItemsListFile::Record> records;
+    for (int i = 0; i < kManyRecords; ++i)
+        records << record(QString::number(i), work(QStringLiteral("nowhere.wav")));
+    const QString list = work(QStringLiteral("many.flst"));
+    EXPECT_TRUE(ItemsListFile::write(list, records));
+    return list;
 }
 
 } // namespace
@@ -134,6 +166,52 @@
         EXPECT_TRUE(none.ended);
         EXPECT_TRUE(none.complete);
         EXPECT_TRUE(none.rows.isEmpty());
+        EXPECT_FALSE(none.handedInsideStart);
+    }
+
+    // A list said to be unreadable gives no rows, however good its file is.
+    const Loaded refused = loadList(store, list, false, false);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.rows.isEmpty());
+    EXPECT_FALSE(refused.handedInsideStart);
+}
+
+// A list too long for one batch comes in several, none over the limit, with
+// no row lost or out of order between them.
+TEST(ItemsListLoading, ALongListArrivesInBatchesWithinTheLimit)
+{
+    ItemsListStore store;
+    const Loaded loaded = loadList(store, writeManyRecords(), false);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.counted, kManyRecords);
+    EXPECT_GE(loaded.batchSizes.size(), 3);
+    for (const int size : loaded.batchSizes)
+        EXPECT_LE(size, ItemsListLoad::kBatchRows);
+    ASSERT_EQ(loaded.rows.size(), kManyRecords);
+    for (int i = 0; i < kManyRecords; ++i)
+        ASSERT_EQ(loaded.rows[i][Row::ItemName], QString::number(i));
+}
+
+// A destroyed load hands nothing more over, whether it goes right after
+// start() or once its records are counted. The store reads one list after
+// another, so when a later load has ended, the destroyed one's read has too.
+TEST(ItemsListLoading, ADestroyedLoadHandsNothingMoreOver)
+{
+    const QString list = writeManyRecords();
+    ItemsListStore store;
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted);
+        Loaded cut;
+        auto load = std::make_unique<ItemsListLoad>(
+            store, std::make_shared<ItemProbeCache>(ItemProbeCache::defaultFile()), false, sinkInto(cut));
+        load->start(list);
+        EXPECT_TRUE(!counted || waitUntil([&] { return cut.counted == kManyRecords; }));
+        load.reset();
+        const Loaded before = cut;
+        EXPECT_EQ(loadList(store, list, false).rows.size(), kManyRecords);
+        EXPECT_EQ(cut.counted, before.counted);
+        EXPECT_EQ(cut.batchSizes.size(), before.batchSizes.size());
+        EXPECT_EQ(cut.ended, before.ended);
     }
 }
 
@@ -163,11 +241,8 @@
 
     // Same size, same time, other bytes: only a read of the file could tell.
     const timespec keptTime = modified(kept);
-    ListFixtures::writeBytes(kept, QByteArray(int(QFileInfo(kept).size()), 'x'));
-    setModified(kept, keptTime);
-    const timespec taggedTime = modified(tagged);
-    ListFixtures::writeBytes(tagged, QByteArray(int(QFileInfo(tagged).size()), 'y'));
-    setModified(tagged, taggedTime);
+    overwriteUnnoticed(kept, 'x');
+    overwriteUnnoticed(tagged, 'y');
     // Another size; another time only.
     ListFixtures::writeWav(resized, 5000);
     // Half as long at twice the rate: the same size.
@@ -188,6 +263,16 @@
     EXPECT_TRUE(again.rows[4].available);
     EXPECT_EQ(again.rows[4][Row::TagTitle], QStringLiteral("A title"));
     EXPECT_EQ(again.rows[4][Row::TagArtist], QStringLiteral("An artist"));
+
+    // What the second load learnt is known to the third, and a file that is
+    // back with another size is probed.
+    overwriteUnnoticed(resized, 'z');
+    ListFixtures::writeWav(gone, 4000);
+    const Loaded third = loadList(store, list);
+    ASSERT_EQ(third.rows.size(), 5);
+    EXPECT_EQ(third.rows[1][Row::Time], QStringLiteral("00:00:05"));
+    EXPECT_TRUE(third.rows[3].available);
+    EXPECT_EQ(third.rows[3][Row::Time], QStringLiteral("00:00:04"));
 }
 
 // A cache file that is damaged, cut short or not one at all is passed over:
